The homes of other users are listed only from "/Users". "/home" as a whole is protected, but the homes in it are not looked into. If the Documents folder of such a home is a link to another disk, and no account names that home, the target can be taken for the user's own leftovers. The homes in "/home" should get the same treatment as those in "/Users", including homes that are links. The limit of five hundred homes should apply to both folders together. If "/home" leads into "/Users" or the user's own home, it should not be searched for homes.

PathPolicy has to know which places belong to other users, including places outside their homes that their folders link to. In keepOtherHomes the homes come from three sources: the fixed list placesOfOthers, the homes that accounts name, and the entries of "/Users". Only the last source looks at a folder and treats each entry as a home. "/home" is in the fixed list, so it is handed to keepOtherHome as if it were one single home.

This protects everything whose path lies below "/home", but not what the homes there link to. The description of isInAnotherHome counts a folder of another place for homes as a home, and it promises protection for the targets of the standard folders of such a home. For a home in "/home", that promise holds today only if an account happens to name it. A mounted volume may well contain homes whose accounts live in a directory service, so I do not want to rely on the accounts.

Take a directory "/home/bob" whose "Documents" is a link to "/Volumes/Data/papers", and no account names "/home/bob". Today the listing covers only the variable users, which is "/Users", so keepFoldersOf is never called for "/home/bob". isInAnotherHome then returns false for an item in "/Volumes/Data/papers". With the new code the listing of "/home" reaches the entry "bob" and calls keepFoldersOf for it. That function probably resolves "Documents" and records the target, as it does for a home in "/Users", so the answer becomes true.

The loop over "/Users" already makes the right distinctions: it skips the user's home, ignores plain files, sends a link to keepOtherHome and a directory to keepFoldersOf. I want the same loop for the second folder, not a similar copy. A new private member function would need a declaration in the header, and this change should stay within one file. A local lambda, keepHomesIn, does the job and can still use the members and the RealPlaces object. What differs between the two folders goes in as a predicate.

I limit the second listing to "/home" and do not extend it to all of placesOfOthers. "/root" and "/private/var/root" are homes themselves, so their entries are ordinary folders. "/Network" and "/net" lead to other computers, and treating their entries as homes would be wrong and possibly slow. A separate constant, folderOfHomes, makes this choice explicit.

On a Mac "/home" is often itself a link to a location on the data volume. If I listed it under the name "/home", each standard folder of each home would have a second spelling outside that name, and keepFoldersOf would probably record them all one by one. I therefore list the real location. RealPlaces::spellings gives the place as written and then, if links lead elsewhere, the real one, so back() is the right element. homes_ holds all spellings of the user's home, so holdsTheHome still recognizes a user who lives in "/home".

The dangerous case is a "/home" that leads somewhere that is not a collection of other people's homes. If it leads to "/Users", its homes have already been handled, and "Shared" would wrongly count as a home. If it leads to the user's own home, "Library" and "Documents" would look like homes of strangers, and the user's own links could become protected. So I compare the real location with usersFolders_ and with the user's home, and stop if it lies in either.

"Shared" needs care as well. It is an exception in "/Users" only: isInAnotherHome tests it against usersFolders_ and nowhere else. A folder "/home/shared" is already treated as belonging to others, so its links should be followed like those of its neighbours. I put the key into sharedFolderKey, whose comment states this restriction, and use it both in the listing and in isInAnotherHome, so that the two cannot drift apart.

The limit needs a small correction when two folders share one counter. The present condition homes++ == mostOtherHomes leaves the counter at 501 once the limit is hit. A second listing would then never compare equal and would run without a limit. I compare first and increment only when a home is accepted, so the counter stays at 500 and the next candidate in "/home" also stops. For "/Users" alone the result is the same: five hundred homes are accepted, and the next one sets knowsAllHomes_ to false.

One shared limit keeps the work at construction bounded, which a separate limit for each folder would double. With 400 homes in "/Users" and 150 in "/home", none of them named by an account, knowsAllHomes_ stays true today because "/home" is not counted. Afterwards the first 100 homes of "/home" are accepted, the next one clears the flag, and mayBeInAnotherHome returns true. The trace collector and the location sweep pass that answer on as mayHoldOthers, so the cautious result reaches them without further work. The description of mayBeInAnotherHome in the header mentions only "/Users" for this limit and should be reworded separately.

Homes named by accounts have already gone through keepOtherHome when the listing starts. Following them again would use up the budget of 2,000 links twice, so a home in "/home" whose path an account gives exactly is skipped and not counted. I leave "/Users" without this check, because adding it there could change when the link limit is reached today. The listing of "/Users" must also no longer end the whole function when it fails, since "/home" may exist on a volume without "/Users".

Tests should pin down the "Documents" example, a link in "/home" to a home on another disk, and the user's own home in "/home" staying the user's. They should also cover "/home" as a link to "/Users", where the user's folders and "Shared" must be judged as before. For the limit, a volume with 500 homes in "/Users" and one in "/home" should make mayBeInAnotherHome true, while the same volume without the one in "/home" should not.

@@ -20,8 +20,20 @@
 // Homes of others, and folders of such homes; "/Users" has a rule of its own.
 constexpr std::string_view placesOfOthers[] = {"/root", "/private/var/root", "/home", "/Network", "/net"};
 
-// More than any Mac has.
+// The one of them that holds a home for each user, as "/Users" does. The others are homes themselves or lead
+// to other computers.
+constexpr std::string_view folderOfHomes = "/home";
+
+// The key of the folder in "/Users" that belongs to all users; "/home" has no such exception.
+constexpr std::string_view sharedFolderKey = "shared";
+
+// More than any Mac has, in "/Users" and "/home" together.
 constexpr std::size_t mostOtherHomes = 500;
+
+/// An account names the home by exactly this path.
+bool isNamedByAccount(const Path& home, const UserEnvironment& user) {
+    return std::ranges::find(user.otherHomes, home) != user.otherHomes.end();
+}
 
 /// The place is a folder that is searched, or contains one.
 bool isSearched(const Components& place, const UserEnvironment& user) {
@@ -33,6 +45,8 @@
 
 } // namespace
 
+/// Homes are known by their usual places, by the accounts, and by what "/Users" and "/home" hold. The accounts
+/// come before the listings, so that a home in "/home" that one of them names is not followed twice.
 void PathPolicy::keepOtherHomes(RealPlaces& places) {
     const Path users("/Users");
     for (const auto& spelled : places.spellings(users))
@@ -45,23 +59,36 @@
     for (const auto& home : user_.otherHomes)
         keepOtherHome(home, places);
 
-    const auto entries = places.files().list(users);
-    if (!entries) return;
     std::size_t homes = 0;
-    for (const auto& entry : *entries) {
-        const auto key = fileNameKey(entry.name);
-        const Path home = users / entry.name;
-        if (key == "shared" || holdsTheHome(placeComponents(home))) continue;
-        if (entry.kind != FileKind::symbolicLink && entry.kind != FileKind::directory) continue;
-        if (homes++ == mostOtherHomes) {
-            knowsAllHomes_ = false;
-            break;
+    const auto keepHomesIn = [&](const Path& folder, const auto& isExempt) {
+        const auto entries = places.files().list(folder);
+        if (!entries) return;
+        for (const auto& entry : *entries) {
+            const Path home = folder / entry.name;
+            if (isExempt(home) || holdsTheHome(placeComponents(home))) continue;
+            if (entry.kind != FileKind::symbolicLink && entry.kind != FileKind::directory) continue;
+            if (homes == mostOtherHomes) {
+                knowsAllHomes_ = false;
+                return;
+            }
+            ++homes;
+            if (entry.kind == FileKind::symbolicLink)
+                keepOtherHome(home, places);
+            else
+                keepFoldersOf(home, places);
         }
-        if (entry.kind == FileKind::symbolicLink)
-            keepOtherHome(home, places);
-        else
-            keepFoldersOf(home, places);
-    }
+    };
+    keepHomesIn(users, [](const Path& home) { return fileNameKey(home.lastComponent()) == sharedFolderKey; });
+
+    // Often a link itself: listed at its real location, so that the folders of its homes do not seem to lead
+    // elsewhere.
+    const Path realFolder = places.spellings(Path(std::string(folderOfHomes))).back();
+    const auto realPlace = placeComponents(realFolder);
+    const bool leadsIntoUsers = std::ranges::any_of(
+        usersFolders_, [&](const Components& folder) { return isPlaceWithin(realPlace, folder); });
+    // What it holds there is listed already, shared or the user's own.
+    if (leadsIntoUsers || isInAHome(realPlace)) return;
+    keepHomesIn(realFolder, [&](const Path& home) { return isNamedByAccount(home, user_); });
 }
 
 void PathPolicy::keepOtherHome(const Path& home, RealPlaces& places) {
@@ -142,7 +169,7 @@
                });
     };
     const auto isInUsers = [&](const Components& users) {
-        return path.size() > users.size() && path[users.size()] != "shared" && isOthers(users);
+        return path.size() > users.size() && path[users.size()] != sharedFolderKey && isOthers(users);
     };
     return std::ranges::any_of(usersFolders_, isInUsers) || std::ranges::any_of(otherHomes_, isOthers);
 }
